When every weigh-in fits in the table and the rows are shown by weight, making the window lower jumps to the far end, so the lightest rows asked for first disappear. Conversely, in file order, a table that reaches its end only by growing taller loses the last weigh-in when it shrinks again. Shrinking should keep the first rows by weight and the last weigh-in in file order.

`keepEndInSight()` remembers in `m_isAtEnd` whether the table is scrolled to its last row, and the `rangeChanged` handler moves the bar to the new end when that flag is set. The flag is written only by the `valueChanged` handler, and a scroll bar emits that signal only when its value really changes. The flag therefore goes stale whenever the range or the order of the rows changes while the value stays the same. A second weakness is the comparison `at == bar->maximum()`: when every row fits, minimum and maximum are equal, so the bar is at its start and its end at once and the comparison cannot tell which one matters.

Take ten rows that all fit, with one scroll step per row. The range is 0 to 0, the value is 0, and `m_isAtEnd` is true, as it is from the start. Showing the lightest first moves nothing, so the flag stays true. When the table shrinks to six rows, the range becomes 0 to 4, the present handler sets the value to 4, and the four lightest rows are gone. With the new lines, `refresh()` finds an unscrollable bar and a weight order, the flag becomes false, and the value stays 0. In file order, suppose the range is 0 to 4 and the user scrolls to 2, which clears the flag. If the table grows until the range is 0 to 2, the value 2 is now the end, but no `valueChanged` arrives. Shrinking back to 0 to 4 leaves the value at 2 today. The new handler sets the flag when the range becomes 0 to 2, so the bar then moves to 4.

I put the rule into one small function, `keepsEnd`, and apply it in three situations: when the value changes, when the range changes, and in `refresh()`. If the bar has nowhere to go, the order decides: file order holds on to the end, weight order does not. Otherwise the position decides. Simply ignoring the flag while `shownByWeight()` has a value would be shorter, but someone who scrolls to the heaviest rows would then lose them when the table shrinks, and today they stay in sight. `refresh()` already reads the current order for the arrow in the heading, so it suits a change of order that the bar does not signal. It probably runs after each such change and after a change of person, which still has to be checked.

The comparison has to be `>=` rather than `==`. Qt emits `rangeChanged` before it clamps the value, so a value of 15 can briefly stand against a maximum of 10. Inside that handler the old flag must be used first and recomputed afterwards; otherwise a growing range would clear it before the bar moves to the new end. One consequence in file order is that a table scrolled to the top, then enlarged until everything fits, follows the last weigh-in when it shrinks again. That matches the existing promise, because the last weigh-in was in sight.

Tests should shrink a fully visible table in file order and in both weight orders, and check the scroll value each time. They should also cover growing until an unchanged value becomes the maximum, and a weight order scrolled to its end in a table that still scrolls. A final case should return from weight order to file order while all rows fit, then shrink the table and expect the last weigh-in in sight.

@@ -56,6 +56,16 @@
     Qt::SortOrder m_order = Qt::AscendingOrder;
 };
 
+/// Whether the table is to stay at its last row when it becomes lower. Where all rows are in sight, `bar` is at
+/// both of its ends at once, and the order tells which one counts: only that of the file ends with the last
+/// weigh-in.
+bool keepsEnd(const QScrollBar &bar, const WeighInModel &weighIns)
+{
+    if (bar.minimum() == bar.maximum())
+        return !weighIns.shownByWeight();
+    return bar.value() >= bar.maximum(); // beyond it while the range shrinks
+}
+
 } // namespace
 
 WeighInTable::WeighInTable(WeighInModel *model, QWidget *parent)
@@ -120,14 +130,18 @@
     updateGeometry(); // what it stands in leaves room for whole rows below the heading
 }
 
-/// The last weigh-in stays in sight when the table becomes lower, until somebody scrolls to another.
+/// The last weigh-in stays in sight when the table becomes lower, until somebody scrolls to another. Rows that
+/// are shown by weight stay at the first one instead, until somebody scrolls to their end.
 void WeighInTable::keepEndInSight()
 {
     QScrollBar *bar = verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int at) { m_isAtEnd = at == bar->maximum(); });
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar] { m_isAtEnd = keepsEnd(*bar, *m_weighIns); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int end) {
         if (m_isAtEnd)
             bar->setValue(end);
+        // The end may have come to where the bar stands; it tells no new value then.
+        m_isAtEnd = keepsEnd(*bar, *m_weighIns);
     });
 }
 
@@ -185,4 +199,6 @@
     const std::optional<Qt::SortOrder> order = m_weighIns->shownByWeight();
     static_cast<Headings *>(horizontalHeader())
         ->setSorting(order ? WeighInModel::Weight : -1, order.value_or(Qt::AscendingOrder));
-}
+    // Where all rows are in sight, the scroll bar tells nothing of another order.
+    m_isAtEnd = keepsEnd(*verticalScrollBar(), *m_weighIns);
+}
